Kibu opens its window at every start. When the desktop starts it at login, a popover appears that the user did not ask for, although Kibu lives in the tray.

Please let `kibu --hidden` start Kibu in the tray without opening the window. The window must still open when the walk-through has not been finished, when another launch asks for it during start-up, or when no system tray turns up within about half a minute. Otherwise the user could not reach Kibu. A plain launch, and commands for a running Kibu, should behave as they do today.

The last step but one of start-up always opens the window. Once the services run, the code waits up to 100 milliseconds for the portal's colour scheme and calls `showPopover` with the timer route, or with the onboarding route if `onboardingDone` is false. No condition stands in front of that call. That suits a start from the menu, but a start made by the session at login opens a popover nobody asked for.

The choice belongs to the person who writes the start entry, so a command-line option fits better than a saved setting. A setting would also apply to a start from the menu, where the user does expect a window. It would need a stored value and a switch on the settings page as well. An environment variable would work too, as `QT_XCB_NO_MITSHM` shows, but it is awkward in an autostart entry. I choose `--hidden`.

The parser treats arguments that name no command and ask for no help as a launch, leaving them to the toolkit. So `kibu --hidden` most likely starts Kibu today with its window open. I do not want to depend on how the parser treats an unknown option, so I take `--hidden` out of a copy of the arguments and parse the rest. If the result is a launch, the launch is hidden. Otherwise I parse the original arguments.

That second parse keeps the option away from commands. For `kibu --hidden status`, the remaining arguments name a command, so the unmodified list goes to `parseCommandLine` and gives exactly the result it gives now. Removing the option unconditionally would be shorter, but it would make Kibu accept combinations that the parser may reject today. `QApplication` still receives the original `argv`, and Qt ignores options it does not know.

Skipping `showPopover` is not enough, because some hidden starts need the window. The first is a user who has not finished the walk-through: an icon alone would not explain anything, and the present code sends that user to the onboarding route. I therefore require `onboarded` before Kibu may stay in the tray. The settings are read a little earlier in the same function, and the value is used for both decisions.

The second case is a launch that arrives while Kibu is still starting. The activation handler is installed only after the history has been opened and the background services have started. `setActivationHandler` merely stores the function, so an activation that arrives before it has nothing to call. Today that does no harm, because the window opens at the end of start-up anyway. With a hidden start, a user who clicks the menu entry at that moment would probably see nothing happen.

So I install a small handler right after the `SingleInstance` is constructed, and all it does is set `windowAsked`. The later call replaces it with the handler that opens the timer page. `windowAsked` is declared before `instance`, so it outlives the object that holds a handler referring to it. I read the flag after the history has been opened, which is the long wait where such an activation is likely to be processed. The service starts between that read and the real handler probably do not run the event loop, but this is worth checking.

Requests from the command line need no such flag. They already wait for `setRequestHandler`, which stays the last step on both paths. A `kibu show` sent during a hidden start is therefore answered once start-up is done, and it can open its page then.

The third case is a desktop without a tray. The present code logs that no system tray was found and that Kibu stays reachable through its window, which would be false if the window never opened. Checking once and opening the window at once would be the simple answer. At login, however, the panel that provides the tray may start after Kibu, so a single check would bring the popover back on just the desktops where the option matters.

I therefore add a small `TrayWait` object. If a tray is there when it is constructed, its timer never starts. Otherwise it looks once a second and stops as soon as `isSystemTrayAvailable` is true. After 30 looks without a tray it runs its callback, which writes the existing log line and opens the timer page. Polling is acceptable here because it is bounded, whereas a permanent timer would be wrong in a process that idles all day. Qt may not notice some kinds of tray that appear late; in that case the window opens after 30 seconds, which is the safe result.

The callback checks `windowManager->isVisible()` first. Within those 30 seconds the user may have opened the statistics page through a second launch or a command, and `showPopover` with the timer route would take that page away. The callback also outlives the start-up lambda, so it copies `showTimerPage` and refers only to `windowManager`, which is a local of `main`. `trayWait` is declared next to `busCommands`, after the locator and the window manager, so it is destroyed before both.

`showTimerPage` holds the body of the present activation handler, and both the handler and the tray fallback use it. The log line moves to `logNoTray` for the same reason, with its text unchanged. On an ordinary start it is written at the same point as before. The wait for the portal stays together with the first screen, since a start without a first screen has no reason to wait.

Take a user with `onboardingDone` true and a tray present. With `kibu`, `launch.hidden` is false, `stayInTray` is false, and the popover opens on the timer route, as now. With `kibu --hidden`, `stayInTray` is true, the tray is found at once and no window opens; the present lines would call `showPopover` with the timer route. With `onboardingDone` false, `kibu --hidden` still opens the onboarding route. If the tray is missing, the first user gets the log line and the timer page after 30 seconds.

A launch with `--hidden` while Kibu already runs still hands over through `claim()` and brings up the running window, because the handover carries no option from here. Tests should pin down that a hidden start with a finished walk-through leaves the window hidden, that an unfinished one shows it, and that an activation sent before the history is open also shows it. They should also check that `--hidden` beside a command gives the parser's usual result. The help text comes from `commandLineHelp`, so describing the option there has to be done separately.

@@ -103,6 +103,55 @@
     std::function<void()> next_;
 };
 
+// What the arguments ask for, and whether a launch stays in the tray.
+struct Launch {
+    kibu::CommandLine commandLine;
+    bool hidden = false;
+};
+
+// `--hidden` starts Kibu in the tray without opening its window, for an entry that starts it at
+// login. It belongs to a launch only: beside a command the arguments are read as they stand.
+Launch readArguments(const QStringList& arguments) {
+    QStringList others = arguments;
+    if (others.removeAll(QStringLiteral("--hidden")) > 0) {
+        const kibu::CommandLine commandLine = kibu::parseCommandLine(others);
+        if (commandLine.kind == kibu::CommandLine::Kind::launch)
+            return {commandLine, true};
+    }
+    return {kibu::parseCommandLine(arguments), false};
+}
+
+void logNoTray() {
+    kibu::logLine("QtTrayIcon", QStringLiteral("no system tray found, kibu stays "
+                                               "reachable through its window"));
+}
+
+// Runs `missing` when no system tray has come after `looks` looks, one a second. At login the
+// panel that holds the tray may start after Kibu, so one look at start-up says too little.
+class TrayWait : public QObject {
+public:
+    TrayWait(std::function<void()> missing, int looks)
+        : missing_(std::move(missing)), looksLeft_(looks) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            timer_.start(std::chrono::seconds(1));
+    }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer_.stop();
+        } else if (--looksLeft_ <= 0) {
+            timer_.stop();
+            missing_();
+        }
+    }
+
+    std::function<void()> missing_;
+    int looksLeft_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +159,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const kibu::CommandLine commandLine = kibu::parseCommandLine(arguments);
+    const Launch launch = readArguments(arguments);
+    const kibu::CommandLine& commandLine = launch.commandLine;
     if (commandLine.kind != kibu::CommandLine::Kind::launch) {
         QCoreApplication client(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kibu"));
@@ -141,7 +191,11 @@
     translations.use(kibu::uiLocale(QString()));
 
     // A second launch hands over to the running Kibu, which shows its window, and ends.
+    // One that comes while this Kibu is still starting is remembered: a start with --hidden
+    // then opens the window after all.
+    bool windowAsked = false;
     kibu::SingleInstance instance(kibu::SingleInstance::defaultDir());
+    instance.setActivationHandler([&windowAsked] { windowAsked = true; });
     switch (instance.claim()) {
     case kibu::SingleInstance::Role::handedOver:
         return 0;
@@ -193,6 +247,7 @@
     kibu::awaitSync(locator.get<kibu::TrayService>().init());
 
     std::optional<kibu::DBusCommands> busCommands;
+    std::optional<TrayWait> trayWait;
     // The rest of start-up, once the icon is up.
     AfterTrayIconShown rest([&] {
         // First, so that the answer comes while the history is read, before the first screen.
@@ -209,11 +264,15 @@
         // A settings file that could not be used was moved aside: tell the user where it went.
         if (const auto& aside = locator.get<kibu::PreferencesProvider>().setAside())
             trayIcon->showMessage(QStringLiteral("Kibu"), aside->message);
+        // A start with --hidden opens no window, unless the walk-through is still to be done or
+        // another launch has asked for the window meanwhile.
+        const bool onboarded = locator.get<kibu::SettingsRepository>().load().onboardingDone;
+        const bool stayInTray = launch.hidden && onboarded && !windowAsked;
         // Without any tray (XEmbed or StatusNotifier host) Kibu is reached through its window,
-        // and a second launch from the menu brings it back.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            kibu::logLine("QtTrayIcon", QStringLiteral("no system tray found, kibu stays "
-                                                       "reachable through its window"));
+        // and a second launch from the menu brings it back. A start that stays in the tray
+        // gives the tray some time to come first.
+        if (!stayInTray && !QSystemTrayIcon::isSystemTrayAvailable())
+            logNoTray();
 
         // The background services, each started once and before the first screen; none of
         // these starts fails.
@@ -225,10 +284,11 @@
         locator.get<kibu::HeadsUpWatcher>().start();
 
         // A later launch brings the popover up on the timer page.
-        instance.setActivationHandler([&locator] {
+        const auto showTimerPage = [&locator] {
             auto& windows = locator.get<kibu::WindowService>();
             windows.showPopover(std::nullopt, kibu::routePath(kibu::RouteName::timer));
-        });
+        };
+        instance.setActivationHandler(showTimerPage);
 
         // The same commands on the session bus, for panels and scripts that speak D-Bus.
         busCommands.emplace(locator.get<kibu::CommandService>(), QDBusConnection::sessionBus());
@@ -236,14 +296,25 @@
             kibu::logLine("DBusCommands", QStringLiteral("no session bus, commands only through "
                                                          "the command line"));
 
-        // The first screen opens in the desktop's scheme: a portal that has not answered yet (it
-        // may have been started by the question) gets as long as the icon used to give it; a
-        // later answer re-themes the frame all the same.
-        kibu::awaitSync(colorScheme->firstAnswer(std::chrono::milliseconds(100)));
-        const bool onboarded = locator.get<kibu::SettingsRepository>().load().onboardingDone;
-        kibu::awaitSync(locator.get<kibu::WindowService>().showPopover(
-            std::nullopt,
-            kibu::routePath(onboarded ? kibu::RouteName::timer : kibu::RouteName::onboarding)));
+        if (stayInTray) {
+            // With neither icon nor window Kibu could not be reached: after half a minute
+            // without a tray the window opens, unless it was opened in the meantime.
+            trayWait.emplace(
+                [showTimerPage, &windowManager] {
+                    logNoTray();
+                    if (!windowManager->isVisible())
+                        showTimerPage();
+                },
+                30);
+        } else {
+            // The first screen opens in the desktop's scheme: a portal that has not answered yet
+            // (it may have been started by the question) gets as long as the icon used to give
+            // it; a later answer re-themes the frame all the same.
+            kibu::awaitSync(colorScheme->firstAnswer(std::chrono::milliseconds(100)));
+            kibu::awaitSync(locator.get<kibu::WindowService>().showPopover(
+                std::nullopt, kibu::routePath(onboarded ? kibu::RouteName::timer
+                                                        : kibu::RouteName::onboarding)));
+        }
 
         // Commands from the command line, answered by the command service. Set last: those that
         // came during start-up have waited for it, and a page one of them opens is not covered
